Quoted text shows some characters verbatim although they draw nothing, such as the Hangul filler, variation selectors (even within emoji) and the blank Braille pattern. Show these as hex escapes, so that someone reading an error message can see what the value contains.

AppendCharacter copies the encoded bytes to the output whenever IsPrintable accepts the code point, and falls through to the \u or \U form otherwise. IsPrintable probably decides by Unicode general category, and the category says nothing about whether a character leaves ink. The Hangul filler U+3164 is classed as a letter, variation selectors are marks, and the blank Braille pattern U+2800 is a symbol, so they all go out verbatim. This matters because option_set.cc puts base::Quote(value) into its complaint about a bad bool. If the value is "true" followed by U+3164, the message shows "true" with at most some blank space after it, and the reader cannot tell why it was rejected.

I want a separate predicate next to the existing one, consulted only after IsPrintable says yes. utf8proc already carries the default-ignorable property for each code point, so reading that is better than keeping my own list of ranges, which would age with each Unicode version. The property does not cover U+2800, because that character is meant to be rendered, only without dots. It therefore needs one explicit comparison.

Variation selectors are the debatable case. A heart followed by U+FE0F currently comes out as the emoji, and it will read as the heart followed by \ufe0f. I accept that, because the purpose of quoting is to show which characters are present, and two values that differ only in a selector should not look alike. Ordinary combining accents such as U+0301 are not default-ignorable, so they still go through the append branch as long as IsPrintable accepts them.

No new escape form is needed, since the branches after the printable one already handle both widths: U+3164 becomes \u3164 and U+E0100 becomes \U000e0100. The limit of QuotePrefix counts characters of the input, so a longer escape does not change how many of them fit. A test should pin down U+3164, U+2800, U+FE0F after a visible character and U+E0100, plus an accented letter built with U+0301 that stays verbatim.

@@ -55,6 +55,16 @@
   }
 }
 
+// Characters that draw nothing although their category counts as printable: the default-ignorable
+// ones, such as the Hangul filler U+3164, the combining grapheme joiner U+034F and the variation
+// selectors, and the blank Braille pattern.
+bool IsInvisible(utf8proc_int32_t cp) {
+  // A symbol without any dots; Unicode does not list it as ignorable.
+  constexpr utf8proc_int32_t kBraillePatternBlank = 0x2800;
+  if (cp == kBraillePatternBlank) return true;
+  return utf8proc_get_property(cp)->ignorable != 0;
+}
+
 void AppendCharacter(std::string& out, utf8proc_int32_t cp, std::string_view encoded) {
   switch (cp) {
     case '"':
@@ -89,7 +99,9 @@
   }
   if (cp < 0x20 || cp == 0x7F) {
     AppendHex(out, 'x', static_cast<uint32_t>(cp), 2);
-  } else if (IsPrintable(cp)) {
+  } else if (IsPrintable(cp) && !IsInvisible(cp)) {
+    // A variation selector is escaped even after the character it modifies, so that two texts
+    // differing only in a selector do not look alike.
     out.append(encoded);
   } else if (cp <= 0xFFFF) {
     AppendHex(out, 'u', static_cast<uint32_t>(cp), 4);
